A collapsed task group gives no hint of how its subtasks are doing: the root's meta line shows only its own start time, end time and cron id. Show there how many subtasks have finished successfully out of the total, so users can judge a group without expanding it.

drawMeta builds its label and value pairs from a single TaskItem: 开始, 结束, and 定时 when a root has a cronTaskId. The root call in paint passes only entry.group.root, so nothing about the children can reach that line. The data is already at hand, because entry.group.children is filled whether or not the entry is expanded. I therefore only need to pass the list to drawMeta and turn it into one more item.

I count success and completed as done, since both are successful end states. A failed or canceled child stays in the total but not in the done count, so a group with a failure never reads as complete. I considered putting the count into the label of the button that shows the subtasks. That would change the button's text and probably its width and hit rectangle, whereas another meta item is paint only. The new parameter comes last and defaults to an empty list, so the call for child blocks needs no change and child rows get no such item.

Take a root without a cron id whose four children are success, completed, failed and running. Today its line holds 开始 and 结束 only; with the change it also holds 子任务 with the value 2/4. A group with one pending child shows 0/1. A root without children keeps its present items, because the item depends on a non-empty list. I append it after 定时, so the existing items keep their positions and the count is the first to suffer when the row is narrow. It shows in the expanded state too, which keeps the line steady when the user toggles the group.

The model touches a row when its group changes, so a child's new status should repaint the count without further work. The line's height comes from style.line2 as before. A test should render a collapsed group and pin down that the meta line differs between one and two successful children, and that a root without children paints as it does today.

@@ -132,11 +132,25 @@
     }
 }
 
-void drawMeta(QPainter *p, const QRect &line, const TaskItem &t, bool root, const TaskRowStyle &style) {
+// The children that finished successfully, out of all of them: "2/5". Failed and canceled ones
+// count only in the total.
+QString childProgressText(const QList<TaskItem> &children) {
+    int done = 0;
+    for (const TaskItem &c : children) {
+        if (c.status == TaskStatus::success || c.status == TaskStatus::completed) ++done;
+    }
+    return QStringLiteral("%1/%2").arg(done).arg(children.size());
+}
+
+// The meta line: start, end, cron id and, when `children` are given, how many of them are done.
+void drawMeta(QPainter *p, const QRect &line, const TaskItem &t, bool root, const TaskRowStyle &style,
+              const QList<TaskItem> &children = {}) {
     QList<QPair<QString, QString>> items{{QStringLiteral("开始"), formatTaskTime(t.startTime)},
                                          {QStringLiteral("结束"), formatTaskTime(t.endTime)}};
     // The cron id appears only on a root that has one.
     if (root && t.cronTaskId) items.append({QStringLiteral("定时"), QStringLiteral("#%1").arg(*t.cronTaskId)});
+    // Last, so the other items keep their places and a narrow row cuts this one first.
+    if (!children.isEmpty()) items.append({QStringLiteral("子任务"), childProgressText(children)});
     int x = line.left();
     const QFontMetrics lm(style.metaFont), vm(style.metaValueFont);
     for (const auto &[label, value] : items) {
@@ -366,7 +380,9 @@
     const TaskItem &root = entry.group.root;
     drawFirstLine(p, QRect(left, style.top, right - left, style.line1), root, true, entry.hasChildren(), entry.expanded,
                   style, b);
-    drawMeta(p, QRect(left, style.top + style.line1 + style.gap1, right - left, style.line2), root, true, style);
+    // The children's progress shows whether or not the group is expanded.
+    drawMeta(p, QRect(left, style.top + style.line1 + style.gap1, right - left, style.line2), root, true, style,
+             entry.group.children);
     const int divider = style.top + style.line1 + style.gap1 + style.line2 + style.gap2;
     p->fillRect(QRect(left, divider, right - left, style.dividerHeight), style.divider);
 
